The survey table tests say that the key proposal looks at the whole table, but the only filtered case hides the smallest key. A proposal that ignored hidden records would still pass, and would then offer the operator a key that already exists. The checks that a table comes back as it was found are also patchy: the filter text is not compared, and most cases look at the bookmark alone. Please cover filters that hide the largest key, compare the table's order, filter, position and state in full, and cover several remembered states at once and the reuse of a freed slot.

The claim I care about most is the comment "the whole table was seen" beside the expected "000004". The test gives the keys "000001", "000002" and "000003" the Obs values c, b and a, and then sets the filter Obs <> 'c'. That filter hides "000001" and leaves "000003" visible. The largest key is therefore in view, and the comment claims more than the check proves.

With values, the present case works like this. The visible records are "000002" and "000003". A NextKeyValue that respected the filter would find 3 as the largest number and propose "000004", and one that reads the whole table also proposes "000004". The two behaviours give the same answer, so the test cannot tell them apart.

If the filter is Obs <> 'a' instead, the visible records are "000001" and "000002". A proposal made from those alone would be "000003", which the table already holds under its unique Refer key. A proposal made from the whole table is still "000004". The declaration of NextKeyValue promises one more than the largest value in the whole table, so "000004" is the right expectation and the wrong behaviour now fails.

I want this in more than one order, because the walk could depend on the current index. The new test uses key order with Obs <> 'a', the Obs order with the same filter, and the Obs order with a filter that leaves one visible record. First goes to "000001", "000002" and "000001" respectively. I assert that record before asking for the key, so a mistake in the setup shows up as a setup failure and not as a wrong proposal.

The last of those filters, Refer = '000001', is the sharpest one. Reading only the visible record would give "000002", which is also taken. I leave out a filter that hides every record, because there is then no current record although the file holds some. The declaration does not say clearly which rule applies in that situation, and I don't want a test to settle it by accident.

The second weakness is what the tests compare after the call. The table-driven cases keep a bookmark in here and compare only that. A bookmark identifies a record, but it says nothing about the order, the filter or the edit state around it. The test about order, filter and editing compares the index names and the filtered flag, but it never reads the filter text. A restored table with Filtered set and a different condition could get past it.

I could add four or five more expectations after every call, but the same list would then be repeated in several tests and would drift apart. A small struct with a comparison helper is another option, though it needs the list of fields three times: in the struct, in the capture and in the comparison. ViewOf turns the state into one line of text instead. One EXPECT_EQ compares it all, and a failure prints both sides with labels.

ViewOf covers the table name, index names, filter text, filtered flag, record number, record count, bookmark and state. I leave Eof out on purpose. A table that has been walked to its end and one that has been moved to its last record by bookmark may well differ there, and nothing I know of promises that this flag is kept. The accessors are all const, so taking the text does not disturb the table. On an empty table the record number is -1 by the declaration, and the present cases already call Bookmark there.

In the table-driven test the text replaces here. Nothing is lost, because the bookmark is part of it. I also check there that SurveySlots has every slot free after each case. That includes the cases with no proposal, where an early return could most easily forget a slot. Because the check is inside the loop under SCOPED_TRACE, a leak is reported with the name of the case that caused it.

The literal checks in the existing filter test stay as they are. They state the expected values directly, while ViewOf only says that the state before and after the call is the same. Together they are stronger than either alone. I do change the comment beside "000004", since that case proves only that the result is one past the current record, and the claim about hidden records now has its own test.

Both filter tests need the same Obs values, and so does a new slot test, so the loop that writes them moves into FillObs. It does what the loop does today: it starts at the first record, then edits, sets Obs and calls Next for each value. The last value is written by the same call to Next as before. The filter test already depends on this, because its first record in Obs order must be the one with "a".

For TTableStateSlots itself, I want two different states remembered at the same time. The new test remembers the plain key order on "000003", then narrows the table to the Obs order with "000003" filtered out and remembers that as well. Restoring the plain slot has to remove the filter before it can reach "000003", and restoring the other slot has to bring the filter back and land on "000002". I restore the older slot first, so code that simply kept the latest state would fail at once.

The exhaustion test gets one more step. After slot 7 is restored, FreeCount is 1, and 7 is then the only number Remember can return. Asking for it again pins that a freed slot is really usable and that FreeCount drops back to 0. The call to FreeAll afterwards therefore releases a completely full set, and I reword the comment above the test to match.

The reopening test also gets the full comparison. It already checks that the name returns to A.DB, and the text adds the order, the filter, the record count and the state to that. None of this should need a change in the program, because the expectations come from the declared promises and from checks that exist already. The main risk is an expectation stricter than those promises, which is why Eof and the completely hidden table stay out.

@@ -5,15 +5,46 @@
  * given Refer values. For a text field, the cases show the proposal as the largest counted number
  * plus one, padded to six digits. Values from 900000 up, all-nines values and text are not
  * counted. NextKeyValue must give back the cursor, index, filter and edit state it found, and free
- * every slot it took in the shared SurveySlots.
+ * every slot it took in the shared SurveySlots. The records that a filter hides count towards the
+ * proposal too. TTableStateSlots must give back the filter as well, each slot with its own state.
  */
 #include "SurveyTableFixture.h"
 
 #include "survey/TableStateSlots.h"
 
+#include <string>
+
 namespace {
 
 using SurveyTablesTest = SurveyTableFixture;
+
+// The table's file, order, filter, position and state as one line of text, so that one EXPECT_EQ
+// compares them together and a failure prints both sides.
+std::string ViewOf(const TDbTable& table)
+{
+    const QStringList parts {
+        "file=" + table.TableName(),
+        "index=" + table.IndexFieldNames(),
+        "filter=" + table.Filter(),
+        "filtered=" + QString::number(table.Filtered() ? 1 : 0),
+        "recNo=" + QString::number(table.RecNo()),
+        "count=" + QString::number(table.RecordCount()),
+        "bookmark=" + QString::number(table.Bookmark()),
+        "state=" + QString::number(static_cast<int>(table.State())),
+    };
+    return parts.join(", ").toStdString();
+}
+
+// Writes one Obs value per record, from the first record on; Next posts each record.
+void FillObs(TDbTable& table, const QStringList& values)
+{
+    table.First();
+    for (const QString& obs : values) {
+        table.Edit();
+        table.SetFieldValue("Obs", obs);
+        table.Next();
+    }
+}
 
 // Worked case: the twelve padded keys plus "900000" give 12 as the largest counted value, so the
 // proposal is 13, written "000013". An empty expected value means no proposal, which is what the
@@ -54,9 +85,10 @@
         // stops at once at Eof.
         for (table.First(); !table.Eof() && table.FieldValue("Refer").toString() != c.current; table.Next()) {
         }
-        const qint64 here = table.Bookmark();
+        const std::string before = ViewOf(table);
         EXPECT_EQ(NextKeyValue(table, "Refer").toString(), c.next);
-        EXPECT_EQ(table.Bookmark(), here);
+        EXPECT_EQ(ViewOf(table), before);
+        EXPECT_EQ(SurveySlots().FreeCount(), TTableStateSlots::SlotCount);
     }
 }
 
@@ -88,20 +120,17 @@
 {
     TDbTable table;
     MakeSurveyTable(table, "T.DB", { "000001", "000002", "000003" });
-    table.First();
     // Gives 000001, 000002 and 000003 the Obs values c, b and a, so the Obs index orders the rows
     // opposite to Refer and the filter below hides 000001.
-    for (const char* obs : { "c", "b", "a" }) {
-        table.Edit();
-        table.SetFieldValue("Obs", obs);
-        table.Next();
-    }
+    FillObs(table, { "c", "b", "a" });
     table.SetIndexFieldNames("Obs");
     table.SetFilter("Obs <> 'c'");
     table.SetFiltered(true);
     table.First(); // "000003" ("a")
     table.Edit();
-    EXPECT_EQ(NextKeyValue(table, "Refer").toString(), "000004"); // the whole table was seen
+    const std::string before = ViewOf(table);
+    EXPECT_EQ(NextKeyValue(table, "Refer").toString(), "000004"); // one past the current record
+    EXPECT_EQ(ViewOf(table), before);
     EXPECT_EQ(table.IndexFieldNames(), "Obs");
     EXPECT_TRUE(table.Filtered());
     EXPECT_EQ(table.FieldValue("Refer").toString(), "000003");
@@ -109,9 +138,40 @@
     EXPECT_EQ(SurveySlots().FreeCount(), TTableStateSlots::SlotCount);
 }
 
+// Each filter here hides "000003", the largest number. A proposal made from the visible records
+// alone would be a key that the table already holds.
+TEST_F(SurveyTablesTest, NextKeyValueCountsTheRecordsAFilterHides)
+{
+    struct Case {
+        const char* name;
+        QString index;
+        QString filter;
+        QString first; // the record that First goes to in this order and filter
+    };
+    const Case cases[] = {
+        { "key order", "", "Obs <> 'a'", "000001" },
+        { "order of another field", "Obs", "Obs <> 'a'", "000002" },
+        { "one visible record", "Obs", "Refer = '000001'", "000001" },
+    };
+    TDbTable table;
+    MakeSurveyTable(table, "H.DB", { "000001", "000002", "000003" });
+    FillObs(table, { "c", "b", "a" });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table.SetIndexFieldNames(c.index);
+        table.SetFilter(c.filter);
+        table.SetFiltered(true);
+        table.First();
+        ASSERT_EQ(table.FieldValue("Refer").toString(), c.first);
+        const std::string before = ViewOf(table);
+        EXPECT_EQ(NextKeyValue(table, "Refer").toString(), "000004");
+        EXPECT_EQ(ViewOf(table), before);
+    }
+}
+
 // Remember hands out slots 0, 1, ... in order and -1 once all are taken. Restore with -1 changes
 // nothing; Restore with slot 7 brings back the index "Obs" and frees that slot, which leaves
-// exactly one free. FreeAll releases the rest.
+// exactly one free, so the next Remember takes slot 7 again. FreeAll then releases them all.
 TEST_F(SurveyTablesTest, WithNoFreeSlotNothingIsRestored)
 {
     TDbTable table;
@@ -127,8 +187,37 @@
     remembered.Restore(table, 7);
     EXPECT_EQ(table.IndexFieldNames(), "Obs");
     EXPECT_EQ(remembered.FreeCount(), 1);
+    EXPECT_EQ(remembered.Remember(table), 7);
+    EXPECT_EQ(remembered.FreeCount(), 0);
     remembered.FreeAll();
     EXPECT_EQ(remembered.FreeCount(), TTableStateSlots::SlotCount);
+}
+
+// Two states of one table are remembered together. The older one is restored first, and its record
+// "000003" is hidden by the filter of the newer one.
+TEST_F(SurveyTablesTest, EachSlotKeepsItsOwnOrderFilterAndRecord)
+{
+    TDbTable table;
+    MakeSurveyTable(table, "V.DB", { "000001", "000002", "000003" });
+    FillObs(table, { "c", "b", "a" });
+    table.Last();
+    TTableStateSlots remembered;
+    const std::string plain = ViewOf(table);
+    const int plainSlot = remembered.Remember(table);
+
+    table.SetIndexFieldNames("Obs");
+    table.SetFilter("Obs <> 'a'");
+    table.SetFiltered(true);
+    table.First(); // "000002" ("b")
+    const std::string narrowed = ViewOf(table);
+    const int narrowedSlot = remembered.Remember(table);
+
+    remembered.Restore(table, plainSlot);
+    EXPECT_EQ(ViewOf(table), plain);
+    EXPECT_EQ(table.FieldValue("Refer").toString(), "000003");
+    remembered.Restore(table, narrowedSlot);
+    EXPECT_EQ(ViewOf(table), narrowed);
+    EXPECT_EQ(table.FieldValue("Refer").toString(), "000002");
 }
 
 // Remember records the open file as well as the record: after the table is switched to B.DB,
@@ -138,6 +227,7 @@
     TDbTable table, other;
     MakeSurveyTable(other, "A.DB", { "000001", "000002" });
     other.Last();
+    const std::string before = ViewOf(other);
     TTableStateSlots remembered;
     const int slot = remembered.Remember(other);
     other.Close();
@@ -146,6 +236,7 @@
     other.Open();
     remembered.Restore(other, slot);
     EXPECT_EQ(other.TableName(), Path("A.DB"));
+    EXPECT_EQ(ViewOf(other), before);
     EXPECT_EQ(other.FieldValue("Refer").toString(), "000002");
 }
 
